The action manager tests cover single events well, but they say little about what happens to the actions around them. An action that runs to its end is alone on its node, a paused action is never checked for where it picks up again, and an action that removes another one on the same node is not covered. Please add cases for finishing, pausing and removal that check the neighbouring actions and targets as well, both within the pass and in the next one, and for a finished action that is added again. The existing checks must stay as strict as they are.

The case for a finished action uses one action of duration 0.2 on one node. It checks that the action is stopped once, that its retain count falls back to 1 and that the node is no longer held. All of that concerns a list that becomes empty. The harder situation is a list that shrinks while the manager is walking through it, because whatever marks the current position then has to be corrected. A single action cannot show whether that correction is right.

A short example makes the gap concrete. Put three actions on one node, with durations 0.4, 0.1 and 0.4, and run two passes of 0.1. The first step after a start discards its delta, so the first pass updates everyone with 0. In the second pass the middle action reaches 0.1 / 0.1 = 1.0 and finishes. A manager that forgot to correct its position would then skip the third action in that pass, and the present case with one action would still succeed.

The new case expects the log to read before, brief, after, twice over. One further pass must then give only before and after. The recorded times of the two long actions must both be 0, 0.25 and 0.5, so neither has lost a step nor received an extra one. I also check that the node is still held, because an entry with two remaining actions must not disappear along with the one that finished.

The self-removal case already places an action called "next" behind the one that leaves, so removal of the current action is covered. Removal of another action on the same node is a different matter, and its direction is important. Removing an action that has already been stepped shifts the current position back by one, while removing one that has not been reached must leave the position alone. If either direction were handled with the rule for the other, an action would be skipped or stepped twice.

I cover both directions in one case with two variants, because the setup is identical and only the removed action differs. There are four actions, and the second one does the removing. If it removes the first, the first pass logs first, remover, third, fourth. If it removes the third, the first pass logs first, remover, fourth. The fourth action is needed in both variants, because it shows that the walk still reaches the end of the list.

The remover's callback runs again in the second pass and asks for the same removal. This is deliberate: the action is no longer in the list, so the second request must change nothing. The removed action has to be alive for that call, which means the test needs its own reference to it. Without one, the manager would drop the last reference in the first pass and the callback would be left with a dangling pointer.

That need for a second reference appears in most of the new cases, and four present cases already meet it by hand. They call make, pass the action to addAction and release it on their last line. Repeating this for every action in a list of three or four would bury the point of each case. I therefore add runWatched to the fixture, which keeps the reference from make in a vector, and the fixture's destructor releases it.

The order in that destructor matters. The manager still goes first, so it gives back its references to both actions and targets, and the watched actions follow before the nodes. An action does not retain its target, so the nodes could go earlier without harm as long as nobody followed the pointer, but letting the actions go first avoids the question. The cases that move to runWatched keep their checks for a retain count of 1, and that single reference is still the one from make.

I considered making run itself keep a second reference and decided against it. Its callers rely on the manager having the only reference, so that a premature release shows up as a use after free, and a second reference would hide exactly that fault. The two helpers therefore stay separate, and a small isManaged check reads the retain count of a watched action in the same way as isHeld reads that of a node.

The pause case ends by checking that the log has not grown beyond two entries. That proves that a paused action is not stepped, but not that its time stands still. A manager that collected the paused time and delivered it on resume would pass. Resuming once more and reading the times of the first action settles it: with a duration of 1.0 they must be 0 and 0.1, although one paused pass lies between those two steps.

Pausing can also happen from inside a callback. One new case lets the first of three targets pause the second and resume the third, which was added paused. The log for that pass must be a, c, because the flag has to be read when the walk reaches a target and not before. The paused target must still be held, and once it is resumed the next pass has to give a, b, c in the usual order.

An action that pauses its own target needs a separate case. I keep it to a single action, because whether later actions on the same node still run in that pass is a question about the manager that I would rather not fix here without checking its code. With a duration of 0.4, three passes must record only 0, and two more after a resume must add only 0.25, because the callback pauses the target again.

Two more cases complete the picture across targets. The present one destroys the actions of the target that comes next, so I add its mirror image, where the second target destroys those of the first. That pass logs a, b, c, and the following one logs b, c. The other case calls removeAllActionsFromTarget between passes: both actions of the node are let go without being stopped, while an action on another node advances from 0 to 0.25.

Finally, a finished action can be added again, this time to another node. With a duration of 0.1 it records 0 and 1.0, and the first step after the second start must record 0 again. The action manager finds an entry through the node on which the action was last started, so a later removeAction must empty the second node's entry. The durations 0.1 and 0.4 give exact fractions in float arithmetic, so plain equality remains safe.

@@ -20,9 +20,10 @@
 protected:
     ~ActionManagerTest() override
     {
-        // The manager goes first and gives back its references to the targets, so the releases
-        // below drop the last ones.
+        // The manager goes first and gives back its references to the actions and the targets, so
+        // the releases below drop the last ones.
         manager->release();
+        for (RecordingAction* action : watched) action->release();
         for (CCNode* target : targets) target->release();
         CCPoolManager::purgePoolManager();
     }
@@ -45,19 +46,37 @@
         return action;
     }
 
+    // Like run, but the reference from make stays with the fixture, so the action can still be
+    // read after the manager has let go of it.
+    RecordingAction* runWatched(CCNode* target, float duration, const std::string& name)
+    {
+        RecordingAction* action = RecordingAction::make(duration, name, &log);
+        watched.push_back(action);
+        manager->addAction(action, target, false);
+        return action;
+    }
+
+    void advance(int passes)
+    {
+        for (int i = 0; i < passes; ++i) manager->update(0.1f);
+    }
+
     // The manager holds one reference to each target that has actions.
     static bool isHeld(const CCNode* target) { return target->retainCount() > 1; }
 
+    // Only for actions from runWatched: one reference is the fixture's, a second the manager's.
+    static bool isManaged(const RecordingAction* action) { return action->retainCount() > 1; }
+
     CCActionManager* manager = new CCActionManager();
     std::vector<CCNode*> targets;
+    std::vector<RecordingAction*> watched;
     std::vector<std::string> log;
 };
 
 TEST_F(ActionManagerTest, AddedActionIsStartedAndFinishedActionIsStoppedAndRemovedInTheSameFrame)
 {
     CCNode* node = target();
-    RecordingAction* action = RecordingAction::make(0.2f, "a", &log);
-    manager->addAction(action, node, false);
+    RecordingAction* action = runWatched(node, 0.2f, "a");
     EXPECT_EQ(action->getTarget(), node);
     EXPECT_TRUE(isHeld(node));
 
@@ -77,7 +96,53 @@
     // without waiting for another update.
     EXPECT_EQ(action->retainCount(), 1u);
     EXPECT_FALSE(isHeld(node));
-    action->release();
+}
+
+TEST_F(ActionManagerTest, FinishedActionLeavesItsNeighboursRunning)
+{
+    CCNode* node = target();
+    RecordingAction* before = runWatched(node, 0.4f, "before");
+    RecordingAction* brief = runWatched(node, 0.1f, "brief");
+    RecordingAction* after = runWatched(node, 0.4f, "after");
+
+    // "brief" ends in the second pass and leaves the list there; "after" still gets its turn.
+    advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "brief", "after",
+                                             "before", "brief", "after"}));
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_FALSE(isManaged(brief));
+    EXPECT_TRUE(isHeld(node));
+
+    log.clear();
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(before->updates, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(after->updates, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(before->stops, 0);
+    EXPECT_EQ(after->stops, 0);
+}
+
+TEST_F(ActionManagerTest, FinishedActionStartsOverWhenAddedToAnotherTarget)
+{
+    CCNode* first = target();
+    CCNode* second = target();
+    RecordingAction* action = runWatched(first, 0.1f, "a");
+    advance(2);
+    EXPECT_EQ(action->stops, 1);
+
+    manager->addAction(action, second, false);
+    EXPECT_EQ(action->getTarget(), second);
+    EXPECT_FALSE(isHeld(first));
+    EXPECT_TRUE(isHeld(second));
+    advance(1);
+    // 0 and 1 come from the first run; the last 0 is the first step of the second.
+    EXPECT_EQ(action->updates, (std::vector<float>{0, 1.0f, 0}));
+
+    // The entry is found through the node the action was last started on.
+    manager->removeAction(action);
+    EXPECT_FALSE(isManaged(action));
+    EXPECT_FALSE(isHeld(second));
+    EXPECT_EQ(action->stops, 1);
 }
 
 TEST_F(ActionManagerTest, PausedTargetDoesNotAdvanceUntilResumed)
@@ -100,6 +165,52 @@
     manager->pauseTarget(node);
     manager->update(0.1f);
     EXPECT_EQ(log.size(), 2u);
+
+    // Time spent paused is not made up for: the next step goes on from where the action stood.
+    manager->resumeTarget(node);
+    manager->update(0.1f);
+    EXPECT_EQ(first->updates, (std::vector<float>{0, 0.1f}));
+}
+
+TEST_F(ActionManagerTest, PausingAndResumingLaterTargetsTakesEffectInTheSamePass)
+{
+    CCNode* a = target();
+    CCNode* b = target();
+    CCNode* c = target();
+    RecordingAction* switcher = run(a, 1.0f, "a");
+    run(b, 1.0f, "b");
+    run(c, 1.0f, "c", true);
+    switcher->onUpdate = [&] {
+        manager->pauseTarget(b);
+        manager->resumeTarget(c);
+    };
+
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // A paused target keeps its entry.
+    EXPECT_TRUE(isHeld(b));
+
+    log.clear();
+    switcher->onUpdate = nullptr;
+    manager->resumeTarget(b);
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ActionManagerTest, ActionPausingItsOwnTargetWaitsForResume)
+{
+    CCNode* node = target();
+    RecordingAction* sleeper = runWatched(node, 0.4f, "sleeper");
+    sleeper->onUpdate = [&] { manager->pauseTarget(node); };
+
+    advance(3);
+    EXPECT_EQ(sleeper->updates, (std::vector<float>{0}));
+
+    // One more step, in which the action pauses its target again.
+    manager->resumeTarget(node);
+    advance(2);
+    EXPECT_EQ(sleeper->updates, (std::vector<float>{0, 0.25f}));
+    EXPECT_TRUE(isManaged(sleeper));
 }
 
 TEST_F(ActionManagerTest, ActionStoppingAllActionsOfItsOwnTarget)
@@ -150,9 +261,8 @@
 TEST_F(ActionManagerTest, ActionRemovingItselfIsReleasedAfterItsStepWithoutBeingStopped)
 {
     CCNode* node = target();
-    RecordingAction* self = RecordingAction::make(1.0f, "self", &log);
+    RecordingAction* self = runWatched(node, 1.0f, "self");
     self->onUpdate = [&] { manager->removeAction(self); };
-    manager->addAction(self, node, false);
     run(node, 1.0f, "next");
 
     manager->update(0.1f);
@@ -162,7 +272,44 @@
     // Removal is not completion: stop is kept for actions that run to their end.
     EXPECT_EQ(self->stops, 0);
     EXPECT_EQ(self->retainCount(), 1u);
-    self->release();
+}
+
+TEST_F(ActionManagerTest, ActionRemovingANeighbourLeavesTheOthersTheirTurns)
+{
+    struct Variant
+    {
+        const char* name;
+        bool removeEarlier;
+        std::vector<std::string> firstPass;
+        std::vector<std::string> secondPass;
+    };
+    for (const Variant& v : {Variant{"neighbour already stepped in this pass", true,
+                                     {"first", "remover", "third", "fourth"},
+                                     {"remover", "third", "fourth"}},
+                             Variant{"neighbour still to come in this pass", false,
+                                     {"first", "remover", "fourth"},
+                                     {"first", "remover", "fourth"}}}) {
+        SCOPED_TRACE(v.name);
+        log.clear();
+        CCNode* node = target();
+        RecordingAction* first = runWatched(node, 1.0f, "first");
+        RecordingAction* remover = run(node, 1.0f, "remover");
+        RecordingAction* third = runWatched(node, 1.0f, "third");
+        run(node, 1.0f, "fourth");
+        RecordingAction* removed = v.removeEarlier ? first : third;
+        remover->onUpdate = [&] { manager->removeAction(removed); };
+
+        advance(1);
+        EXPECT_EQ(log, v.firstPass);
+        EXPECT_FALSE(isManaged(removed));
+        EXPECT_EQ(removed->stops, 0);
+
+        // The callback asks for the same removal again, which now changes nothing.
+        log.clear();
+        advance(1);
+        EXPECT_EQ(log, v.secondPass);
+        manager->removeAllActionsFromTarget(node);
+    }
 }
 
 TEST_F(ActionManagerTest, ActionAddedToTheCurrentTargetDuringThePassIsStartedAndSteppedInIt)
@@ -197,6 +344,26 @@
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(isHeld(b));
+}
+
+TEST_F(ActionManagerTest, ActionDestroyingThePreviousTargetsActions)
+{
+    CCNode* a = target();
+    CCNode* b = target();
+    CCNode* c = target();
+    run(a, 1.0f, "a");
+    RecordingAction* killer = run(b, 1.0f, "b");
+    run(c, 1.0f, "c");
+    killer->onUpdate = [&] { manager->removeAllActionsFromTarget(a); };
+
+    // a has had its turn by the time its entry goes; b and c are stepped once each all the same.
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(isHeld(a));
+
+    log.clear();
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ActionManagerTest, TargetsRunInTheOrderOfTheirFirstAction)
@@ -260,15 +427,35 @@
 TEST_F(ActionManagerTest, StoppingAnActionFromOutsideDoesNotCallStop)
 {
     CCNode* node = target();
-    RecordingAction* action = RecordingAction::make(1.0f, "a", &log);
-    manager->addAction(action, node, false);
+    RecordingAction* action = runWatched(node, 1.0f, "a");
     manager->removeAction(action);
     EXPECT_EQ(action->stops, 0);
     EXPECT_EQ(action->retainCount(), 1u);
     // No update ran in between: removing the last action from outside a pass drops the entry at
     // once.
     EXPECT_FALSE(isHeld(node));
-    action->release();
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsFromOutsideLeavesOtherTargetsAlone)
+{
+    CCNode* node = target();
+    CCNode* other = target();
+    RecordingAction* first = runWatched(node, 1.0f, "first");
+    RecordingAction* second = runWatched(node, 1.0f, "second");
+    RecordingAction* untouched = runWatched(other, 0.4f, "other");
+    advance(1);
+
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_FALSE(isManaged(first));
+    EXPECT_FALSE(isManaged(second));
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_FALSE(isHeld(node));
+
+    log.clear();
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(untouched->updates, (std::vector<float>{0, 0.25f}));
 }
 
 TEST_F(ActionManagerTest, DestructorReleasesActionsAndTargets)
